The "light" fuzz target reads a record and checks the light it gets, but never clones that light, so a clone that loses or mixes up a field goes unnoticed. An accepted light's clone should match it in kind, names, light sets, flags, material, mode, colour, radius and projected texture settings. The seeds should give a directional light two distinct textures, so a mix-up is detectable.

The last thing the target does with a light today is check that kY3LightPushed and kY3LightAllocated are clear. Then it resets the light and forgets the log. Y3Light::clone() is documented as giving a light of the same kind with every field and its own references to the projected textures. Both kinds declare their own copy constructor, because a TextureLink cannot be copied, so a field can be forgotten there without a compile error. The target already holds lights built from arbitrary records, which makes it a good place to test that promise.

I clone only when result is not negative. Y3Light::read hands the light out even when a later field fails, and a half-read light is not an accepted one. The names can be compared with strcmp because an accepted light's names end inside their fields. For colour and radius I use memcmp, since an input can carry a NaN, and a NaN compares unequal to its own faithful copy under ==. The clone lives in an inner block, so it is destroyed before forgetLog() and any record its destruction leaves is dropped too.

Writing both lights and comparing the records would be shorter, but it would also compare texture names byte for byte. TextureLink::init lower-cases a name, and the copy probably goes through it, while I have not checked whether the read does the same. A record with an upper-case texture name could then fail although nothing is wrong. I therefore compare enabled, type, addressU, addressV and option, and leave the texture names out. For a disabled link only enabled is compared, because its other settings have no effect. Pose and distance also stay outside the comparison. Indices 0 and 1 serve both kinds: a point light returns its one texture for any index, so it is simply compared twice.

The seeds need to change as well, or the comparison starts from weak input. Today the directional seed "shadow_sun" initialises only projected texture 0, with address modes 0 and 0, and texture 1 stays disabled. Its bone is empty and its material is the default 2. In the new seed, texture 1 is "mask_far" with addressU 1 and addressV 2, the bone is "lamp_bone", the material is 1 and light set 3 is "night". If a clone took texture 0 for both slots, the present target would accept the record without complaint. With the new lines, index 1 compares 0 and 0 against 1 and 2, and the process ends with "light: a clone with other texture settings".

For the point seed "fill_lamp", the bone, the material and the fourth light set are new, and its one texture keeps the name "mask". The seed records therefore differ from before, although there are still two lights. Replaying the seeds should pin down that both are accepted and that their clones match. A clone with one field deliberately left out should make the target abort.

@@ -1,7 +1,8 @@
 // Fuzz targets of the lights: "lightset", the bytes read as a compiled light
 // set (a packed record of the 304-byte set), and "light", the bytes read as
 // one light record of a model or scene file. A refused input leaves no
-// light; an accepted light has names that end inside their fields.
+// light; an accepted light has names that end inside their fields, and its
+// clone matches it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,32 @@
         // gone once the light is read.
         fuzzCheck((light->flags & (kY3LightPushed | kY3LightAllocated)) == 0, "light: run-time flags survive a read");
     }
+    // A light whose read failed half-way is handed out too, but only an accepted one is cloned.
+    if (result >= 0) {
+        const std::unique_ptr<Y3Light> copy = light->clone();
+        fuzzCheck(copy != nullptr && copy->type() == light->type(), "light: a clone of another kind");
+        fuzzCheck(std::strcmp(copy->name, light->name) == 0 && std::strcmp(copy->bone, light->bone) == 0,
+                  "light: a clone with other names");
+        for (int time = 0; time < 4; ++time)
+            fuzzCheck(std::strcmp(copy->lightSets[time], light->lightSets[time]) == 0,
+                      "light: a clone with other light sets");
+        fuzzCheck(copy->flags == light->flags && copy->material == light->material && copy->mode == light->mode,
+                  "light: a clone with other flags, material or mode");
+        // Compared as bytes: the input may hold a NaN, which is not equal to itself.
+        fuzzCheck(std::memcmp(copy->colour, light->colour, sizeof(light->colour)) == 0 &&
+                      std::memcmp(&copy->radius, &light->radius, sizeof(light->radius)) == 0,
+                  "light: a clone with another colour or radius");
+        // A point light gives its one texture for both indices.
+        for (std::int32_t index = 0; index < 2; ++index) {
+            const TextureLink& from = light->projectedTexture(index);
+            const TextureLink& to = copy->projectedTexture(index);
+            fuzzCheck(to.enabled == from.enabled, "light: a clone with a texture switched on or off");
+            if (!from.enabled) continue;
+            fuzzCheck(to.type == from.type && to.addressU == from.addressU && to.addressV == from.addressV &&
+                          to.option == from.option,
+                      "light: a clone with other texture settings");
+        }
+    }
     // The light goes before the log is cleared, so records its destruction may leave are dropped
     // as well.
     light.reset();
@@ -87,7 +114,12 @@
         std::unique_ptr<Y3Light> light = Y3Light::create(kind);
         std::strcpy(light->name, kind ? "shadow_sun" : "fill_lamp");
         std::strcpy(light->lightSets[1], "day");
+        std::strcpy(light->lightSets[3], "night");
+        std::strcpy(light->bone, "lamp_bone");
+        light->material = 1;
         light->projectedTexture(0).init("mask");
+        // Other address modes than the first texture's, so that a clone mixing up the two shows.
+        if (kind == 1) light->projectedTexture(1).init("mask_far", 0, 1, 2);
         MemoryStream record;
         if (light->write(record) <= 0) continue;
         addVariants(out, std::string(reinterpret_cast<const char*>(record.data()), static_cast<std::size_t>(record.size())));
